The tests for finding the user's status line command leave out ordinary settings files: ones that hold only other settings, a statusLine with a missing or null command, or an empty file. Please cover these for a single file. Also check that a project's local file without a command gives way to the shared file, while a local command wins. Otherwise a regression could silently hide the user's status line.

The table for a single file covers the application's own command, a command given as an array, a statusLine given as a string, and text that is not JSON. These are mostly malformed shapes. It has no row where the command key is simply absent or null, none for a valid object without any statusLine, and none for an empty file. The object without a statusLine is probably the most common of these in practice, since a settings file often exists for quite different reasons.

The search over several files has a similar gap. The check with none.json shows that a file which does not exist is passed over, and the message above it covers a local file that names the hook. Neither involves a file that can be read but has nothing to say about the status line. An implementation could treat the hook's name and a missing file specially, yet give up at a local file holding `{"env":{"A":"1"}}`. The user would then get the fallback text although the shared file has a command.

I keep the single-file rows and the search checks apart, because they answer different questions: whether one file yields no command, and whether that result lets the search continue. Adding rows to the existing table is enough for the first. For the second I want a small table of local contents, each next to a shared file that always says `echo projekt`. I build the list with settingsURLs rather than by hand, so that the real project order is exercised together with the search. Each case gets its own numbered project folder, so no case can read what an earlier one wrote. The user's file is deliberately missing, which means the expected text can only come from the project's files.

Two inputs show the difference. With `{"statusLine":{"type":"command"}}` the single-file table has no expectation today, and with the new row it demands std::nullopt. With the local file `{"env":{"A":"1"}}` beside the shared `echo projekt`, the existing none.json check still yields `echo user` and says nothing about this situation, whereas the new case demands `echo projekt`. The opposite direction matters too: when the local file holds `echo lokalny`, that text must be returned, otherwise a search that always preferred the shared file would satisfy the remaining rows.

These expectations follow from the declared behaviour of userCommand: one file gives nullopt when it is not JSON or its command is blank or not a string, and a list gives the command of the first file that has one. An empty file falls under not being JSON. One more check covers a list with no command in it, one file bare and the other missing, where the result has to be std::nullopt rather than an empty string. The search only reads files, so none of the new cases starts a shell or depends on timing, and the program itself needs no change.

@@ -71,6 +71,10 @@
         {"the application's own command is skipped", settingsWithCommand("'/opt/Talvomat/bin/talvomat-hook' statusline"),
          std::nullopt},
         {"command that is not a string", R"({"statusLine":{"command":["echo"]}})", std::nullopt},
+        {"null command", R"({"statusLine":{"type":"command","command":null}})", std::nullopt},
+        {"statusLine without a command", R"({"statusLine":{"type":"command"}})", std::nullopt},
+        {"other settings only", R"({"env":{"A":"1"}})", std::nullopt},
+        {"empty file", "", std::nullopt},
         {"statusLine that is not an object", R"({"statusLine":"echo x"})", std::nullopt},
         {"not JSON", "{statusLine:", std::nullopt},
         {"top level not an object", R"(["echo"])", std::nullopt},
@@ -101,6 +105,36 @@
     // A file that does not exist is passed over in the same way, and the search goes on to the
     // next.
     EXPECT_EQ(StatusLineChain::userCommand(std::vector<std::string> {folder.file("none.json"), user}), "echo user");
+}
+
+TEST(StatusLineChain, SearchPassesOverFilesWithoutACommand)
+{
+    TempFolder folder;
+    // The shared file always says "echo projekt" and the user's file is missing, so the local file
+    // alone decides which command is found.
+    struct Case {
+        const char* name;
+        std::string local;
+        std::string command;
+    };
+    const Case cases[] = {
+        {"a local command wins over the shared one", settingsWithCommand("echo lokalny"), "echo lokalny"},
+        {"other settings only", R"({"env":{"A":"1"}})", "echo projekt"},
+        {"blank command", settingsWithCommand(" \t"), "echo projekt"},
+        {"not JSON", "{statusLine:", "echo projekt"},
+        {"empty file", "", "echo projekt"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string project = "projekt" + std::to_string(index++);
+        folder.write(project + "/.claude/settings.local.json", c.local);
+        folder.write(project + "/.claude/settings.json", settingsWithCommand("echo projekt"));
+        auto urls = StatusLineChain::settingsURLs(folder.file(project), folder.file("missing.json"));
+        EXPECT_EQ(StatusLineChain::userCommand(urls), c.command);
+    }
+    std::string bare = folder.write("bare.json", R"({"env":{}})");
+    EXPECT_EQ(StatusLineChain::userCommand(std::vector<std::string> {bare, folder.file("missing.json")}), std::nullopt);
 }
 
 TEST(StatusLineChain, RenderRunsTheUserCommand)
